The speed-limit tests leave parts of the check unproven. The rate of the X axis is named only where both axes are equally fast, so a check that ignored a slower X axis would still pass. Speeds in inches are shown in a message only for Laser On, and an unreadable speed is tried only for Laser On. The trace is not tested exactly at the maximum rate, or as the one speed above it. Please cover these situations, and have the tests' starting settings state the machine's rates themselves. The program's behaviour must stay as it is.

The test starts each case from one set of base settings, applies the case's `change` function, and compares the result of `SpeedsAboveMaxRate` with a list of complete message texts. That structure is sound, and I want to keep it. The weakness is in the choice of cases: several rules that the header of `SpeedsAboveMaxRate` states could be broken without any case failing.

The clearest gap is the axis. The base settings have the same rate of 6000 for X and Y, and the one case with different rates lowers `MaxRateY` to 3000. A message that names Max rate X therefore appears only when the axes are tied. Suppose the function compared each speed with `MaxRateY` alone and named X whenever the two rates were equal. It would satisfy the present cases, yet it would miss every speed that only the X axis cannot reach. The header promises a message for a speed above the maximum rate of X or Y, so this half of the promise needs its own case.

For that case I set `MaxRateX` to 3000 and leave Y at 6000. The base `OffSpeed` of 6000 is then within Y's rate but above X's, and the expected message gives 3000 mm/min and Max rate X. The faulty function I describe above would compare 6000 with 6000 and return nothing, so the case would fail as it should. I also set `OnSpeed` to 3000 in the same case. It is exactly at the lower limit and must give no message, which shows that the comparison is strict against a limit other than 6000.

The trace needs two small cases next to `AtTheRateIsFine`. With the base settings, `TraceSpeed` is 9000 and `IndicateBoundary` is false, and the expected list is empty. If a case changes only `IndicateBoundary` to true, the expected list becomes one Trace message with 9000 mm/min against 6000 mm/min. Since the flag is the only difference between the two cases, a failure points directly at how the flag is handled. The other case sets the flag and lowers `TraceSpeed` to 6000, where the list must be empty again, because a speed at the maximum rate is not above it.

Inches come next. The message expected just before `CommaAndUnreadable` shows the inch form, with the typed speed followed by the converted one in parentheses, but only for Laser On. I add a case in which Laser Off and Trace are the fast speeds. Off at 250 in/min is 6350 mm/min, and the trace at 500 in/min is 12700 mm/min, so both are above 6000. On at 200 in/min is 5080 mm/min, which is below 6000, so it must not appear between the two messages. I choose 500 because it is exactly twice 250, a value whose converted text is already expected, so the case does not depend on an unknown detail of number formatting.

The last gap concerns speeds that cannot be read. `CommaAndUnreadable` sets `OnSpeed` to "fast" and expects only the Laser Off message, so the unreadable speed comes after the one that is reported. A function that stopped at the first unreadable text would pass that case. I put "fast" into both `OffSpeed` and `TraceSpeed`, set `OnSpeed` to 7000 and turn on `IndicateBoundary`. The expected list holds exactly the Laser On message, so the check has to continue past the unreadable Off speed and must stay silent about the unreadable trace.

The base settings need a small change as well. They currently take the 6000 for both axes from the initial values in `JobSettings`, while the comment speaks of that rate as if the test set it. Once cases depend on one axis being slower than the other, I want the starting point to be visible in the test itself. I assign "6000" to `MaxRateX` and `MaxRateY`, which are the values they already have, so the existing cases get the same input as before. The comment then says that 6000 is the maximum rate of both axes.

I considered building the expected texts with a helper that takes the speed, the rate and the axis. It would shorten the table, but it would also repeat the message format in code, and an error in that format would be harder to notice. The complete literal texts show what the user reads, so the new cases use them too. I also prefer separate cases to extending the present ones, because a named case says which rule is broken when it fails.

I deliberately leave out a maximum rate that cannot be read. The header says what happens to an unreadable speed, but it says nothing about an unreadable rate, and a test should not fix an answer that I would only be guessing.

The comment at the top says that each message names the maximum rate and the axis it comes from, without saying which axis that is. With both directions covered, it can state the rule: the slower axis, or X when both have the same rate. Only the tests change, so nothing that calls `SpeedsAboveMaxRate` is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks SpeedsAboveMaxRate by starting each case from one set of job settings, changing it with
  * the case's function, and comparing the messages it returns. The messages come in the order Laser
- * Off, Laser On, Trace, and each names the machine's maximum rate and the axis it comes from.
+ * Off, Laser On, Trace, and each names the machine's maximum rate and the axis it comes from: the
+ * slower axis, or X when both have the same rate.
  */
 #include "toolpath/SpeedLimits.h"
 
@@ -31,9 +32,11 @@
 
 TEST_P(FastSpeeds, AreNamedWithTheRateTheMachineRunsAt)
 {
-    // The base settings give no message: Off at 6000 is at the maximum rate of 6000 the messages
-    // name. Trace at 9000 is above it but is only reported with IndicateBoundary set.
+    // The base settings give no message: Off at 6000 is at the maximum rate of both axes. Trace
+    // at 9000 is above it but is only reported with IndicateBoundary set.
     JobSettings settings;
+    settings.MaxRateX = "6000";
+    settings.MaxRateY = "6000";
     settings.UseInches = false;
     settings.OffSpeed = "6000";
     settings.OnSpeed = "1000";
@@ -47,9 +50,28 @@
     Speeds, FastSpeeds,
     testing::Values(
         SpeedCase{"AtTheRateIsFine", [](JobSettings&) {}, {}},
+        SpeedCase{"TraceAtTheRateIsFine",
+                  [](JobSettings& s) {
+                      s.TraceSpeed = "6000";
+                      s.IndicateBoundary = true;
+                  },
+                  {}},
+        // Only the flag differs from the base settings, so the message is due to it alone.
+        SpeedCase{"TraceAboveTheRate", [](JobSettings& s) { s.IndicateBoundary = true; },
+                  {"Speeds, Trace: 9000 mm/min is above the machine's maximum rate of 6000 "
+                   "mm/min (Machine page, Max rate X)"}},
         SpeedCase{"AppendedDigits", [](JobSettings& s) { s.OffSpeed = "15003000"; },
                   {"Speeds, Laser Off: 15003000 mm/min is above the machine's maximum rate of "
                    "6000 mm/min (Machine page, Max rate X)"}},
+        SpeedCase{"SlowerXAxis",
+                  [](JobSettings& s) {
+                      // Off at 6000 is within Y's rate but above X's.
+                      s.MaxRateX = "3000";
+                      // At the lower limit there is no message.
+                      s.OnSpeed = "3000";
+                  },
+                  {"Speeds, Laser Off: 6000 mm/min is above the machine's maximum rate of 3000 "
+                   "mm/min (Machine page, Max rate X)"}},
         SpeedCase{"SlowerYAxisAndTheTrace",
                   [](JobSettings& s) {
                       // Y's lower rate becomes the limit in every message.
@@ -75,6 +97,20 @@
                   },
                   {"Speeds, Laser On: 250 in/min (6350 mm/min) is above the machine's maximum "
                    "rate of 6000 mm/min (Machine page, Max rate X)"}},
+        SpeedCase{"InchesForOffAndTheTrace",
+                  [](JobSettings& s) {
+                      // 250 in/min is 6350 mm/min and 500 is 12700, both over 6000; 200 is 5080,
+                      // under it.
+                      s.UseInches = true;
+                      s.OffSpeed = "250";
+                      s.OnSpeed = "200";
+                      s.TraceSpeed = "500";
+                      s.IndicateBoundary = true;
+                  },
+                  {"Speeds, Laser Off: 250 in/min (6350 mm/min) is above the machine's maximum "
+                   "rate of 6000 mm/min (Machine page, Max rate X)",
+                   "Speeds, Trace: 500 in/min (12700 mm/min) is above the machine's maximum "
+                   "rate of 6000 mm/min (Machine page, Max rate X)"}},
         SpeedCase{"CommaAndUnreadable",
                   [](JobSettings& s) {
                       // The comma is read as a decimal point, so 6000.5 is above 6000.
@@ -83,7 +119,17 @@
                       s.OnSpeed = "fast";
                   },
                   {"Speeds, Laser Off: 6000,5 mm/min is above the machine's maximum rate of "
-                   "6000 mm/min (Machine page, Max rate X)"}}),
+                   "6000 mm/min (Machine page, Max rate X)"}},
+        SpeedCase{"UnreadableAroundAFastSpeed",
+                  [](JobSettings& s) {
+                      // The unreadable Off speed does not keep the On speed from being checked.
+                      s.OffSpeed = "fast";
+                      s.OnSpeed = "7000";
+                      s.TraceSpeed = "fast";
+                      s.IndicateBoundary = true;
+                  },
+                  {"Speeds, Laser On: 7000 mm/min is above the machine's maximum rate of 6000 "
+                   "mm/min (Machine page, Max rate X)"}}),
     [](const testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
